When a program is killed while writePng is encoding, the half-written image stays beside the target as a `.tmp` file that nothing removes. Such a leftover can also make a later call fail with "File exists", if that call arrives at the same process ID and number.

On file systems that allow it, a program killed during encoding should leave no file behind. A leftover temporary file should not stop a later image from being written. Where the system cannot do the former, writing should still work as it does today, and devices and FIFOs should still be written in place.

For a regular file, writePng makes a temporary name from the target with temporaryName, creates that file with O_CREAT and O_EXCL, encodes into it, closes it and renames it to the target. If the encoding, the close or the rename fails, the function unlinks the temporary file. This protects an image already under the name, but the cleanup depends on the process living long enough to reach the unlink.

A process that is killed, or that crashes in another thread, never gets there. The file has had a visible name since before the first byte was encoded, so the whole encoding is a window in which death leaves a partial file. Programs that write many frames spend much of their time in that window, and they are probably often stopped by a signal.

The second problem follows from the first. The temporary name is the target, the process ID and a counter that starts at 0 in each process. The comment says that no other writer uses the name, which is true of running writers but not of dead ones. Process IDs are reused, and in a container a program can easily get the same small ID on every run. O_EXCL then refuses the name, and writePng returns false although nothing is wrong with the image or the disk.

Take the target `shot.png` in a process with ID 7, where an earlier run with the same ID was killed during its first image. The file `shot.png.7-0.tmp` is still there. Today the first call builds exactly that name, open fails with EEXIST, and the caller gets false with "File exists". With the new code the unfinished file is unnamed while it is encoded. Linking it as `shot.png.7-0.tmp` gives EEXIST, the next name `shot.png.7-1.tmp` succeeds, and the rename puts the image at `shot.png`.

For the first problem I want the kernel to do the cleanup, because it is the only party that survives the process. Linux offers this with O_TMPFILE: open takes a directory and returns a descriptor for a file with no name in it. If the last descriptor goes away before the file is linked, its space is freed. A signal handler that unlinks would be the alternative, but it cannot catch SIGKILL, and a small writer function should not take over the signals of its callers.

The directory has to be the target's own, since neither a link nor a rename crosses file systems. For `out/frame.png` the directory is `out/`, for `/frame.png` it is `/`, and for a plain `frame.png` it is `.`. Keeping the slash in the substring makes the root case come out right without a special branch. The target has already had its symbolic link resolved at that point, so the directory is the one that holds the real file.

Once the image is complete, the unnamed file needs a name. linkat with AT_SYMLINK_FOLLOW on `/proc/self/fd/N` gives it one without special privileges. linkat cannot replace an existing file, however, so I link to a temporary name first and keep the rename, which replaces the target atomically. Linking straight to the target when it does not exist would save one call, but the image would then appear under its final name before the result of close is known. I prefer one path for both cases.

A small window remains between linkat and rename. A program killed there leaves a temporary file, but that file has already been fully encoded, and the window is two system calls long, not a whole encoding. The task speaks only of death during encoding, and the collision handling covers whatever this window leaves.

Not every system supports this. Some file systems reject O_TMPFILE, and a chroot may have no `/proc`. If the unnamed open fails for any reason, I fall back to the named file created as today. This also keeps the error texts: a missing directory makes the unnamed open fail, then the named open fails with ENOENT, and the caller sees the same message as now. I check for the `/proc` entry straight after opening, because otherwise a chroot would encode each image and only then find that it cannot be named.

There is one more failure to cover: a file system may create unnamed files and still refuse the link. In that case I close the unnamed file and encode the image again into a named one. The pixels still belong to the caller and are unchanged, and a successful encoding ends with flushOutput, so errorNumber is 0 and the buffer is empty for the second pass. Encoding twice costs time, but this case is probably rare, and failing where the present code succeeds would be worse. A target name too long for the temporary suffix also ends up here, and the named open then reports it before any second encoding starts.

The named fallback still leaves a partial file if the program is killed, which is no worse than today. It does get the collision fix, because openNamed moves to the next counter value on EEXIST and returns any other error at once. The loop ends because the counter changes on each turn and the directory holds a finite number of leftovers. I do not delete those leftovers, since a matching name does not prove that the file is abandoned.

The cleanup now has to know whether the file has a name. I keep that name in Output beside the descriptor, empty while there is none, so finishOutput can decide from it alone. It closes the descriptor and records a close error if the encoding had succeeded. Then it renames the file, or unlinks it after a failure, only if there is a temporary name. An unnamed file whose encoding failed needs nothing beyond the close.

Devices and FIFOs must not touch any of this. They skip openUnnamed, are opened with the same flags as now, and never get a temporary name, so finishOutput only closes them. Callers rely on devices being written in place, and on an existing file being kept when a write fails. Both still hold, and the permission argument stays 0666 for both ways of creating a file.

A test should create `NAME.PID-N.tmp` files for its own process ID and the first few values of N, call writePng, and expect true, a readable image and untouched leftovers. A second test should fork a child that writes a large image, kill it during the encoding and check that no `.tmp` file remains, skipping file systems without O_TMPFILE. It is also worth checking that a missing directory still gives the ENOENT text and that a FIFO still receives the image.

@@ -1,5 +1,7 @@
 // PNG writing over libpng: rows go straight from the caller's pixels to a checked, buffered file
-// writer; the file is made under a temporary name and renamed when complete.
+// writer; where the file system allows it the file has no name until it is complete, so that a
+// killed program leaves nothing behind. Elsewhere it is made under a temporary name. Either way a
+// rename puts the complete file in place.
 #include "tools/common/pngwrite.h"
 
 #include <png.h>
@@ -26,6 +28,7 @@
 // keeps the first failure's errno; message keeps libpng's own reason for a failure of its own.
 struct Output {
     int fd;
+    std::string temporary; // the unfinished file's name; empty while it has none
     std::vector<uint8_t> buffer;
     int errorNumber;
     char message[128];
@@ -110,15 +113,76 @@
     return flushOutput(out);
 }
 
-// A name beside fileName that no other writer uses: fileName.PID-N.tmp.
+// A name beside fileName that no other running writer uses: fileName.PID-N.tmp. A killed program
+// with the same PID can have left a file under it: on EEXIST the next name is to be tried.
 std::string temporaryName(const std::string& fileName) {
     static std::atomic<unsigned> counter{0};
     return fileName + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
 }
 
+// The name under which the kernel shows an open file, even one without a name of its own.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in target's directory; the kernel frees it if the program dies.
+// False, with out.fd -1, where such a file cannot be made or could not be named later.
+bool openUnnamed(Output& out, const std::string& target) {
+#ifdef O_TMPFILE
+    const size_t slash = target.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    out.fd = open(directory.c_str(), O_WRONLY | O_CLOEXEC | O_TMPFILE, 0666);
+    if (out.fd >= 0 && access(descriptorPath(out.fd).c_str(), F_OK) != 0) {
+        close(out.fd);
+        out.fd = -1;
+    }
+#else
+    (void)target;
+#endif
+    return out.fd >= 0;
+}
+
+// Gives the unnamed file a temporary name beside target: a link cannot replace a file, only the
+// rename that follows can.
+bool nameOutput(Output& out, const std::string& target) {
+    const std::string source = descriptorPath(out.fd);
+    for (;;) {
+        out.temporary = temporaryName(target);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, out.temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST) return false;
+    }
+}
+
+// Creates the file under a temporary name beside target; false with errno set on failure.
+bool openNamed(Output& out, const std::string& target) {
+    for (;;) {
+        out.temporary = temporaryName(target);
+        out.fd = open(out.temporary.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
+        if (out.fd >= 0) return true;
+        if (errno != EEXIST) return false;
+    }
+}
+
 bool fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
+}
+
+// Closes the file and, if it has a temporary name, renames it to target, or removes it when it was
+// not written whole. True if the image is in place.
+bool finishOutput(Output& out, bool written, const std::string& target) {
+    if (close(out.fd) != 0 && written) {
+        out.errorNumber = errno;
+        written = false;
+    }
+    if (out.temporary.empty()) return written;
+    if (written && rename(out.temporary.c_str(), target.c_str()) != 0) {
+        out.errorNumber = errno;
+        written = false;
+    }
+    if (!written) unlink(out.temporary.c_str());
+    return written;
 }
 
 } // namespace
@@ -146,24 +210,26 @@
             std::free(resolved);
         }
     }
-    const std::string temporary = direct ? target : temporaryName(target);
-
-    Output out{-1, {}, 0, {}};
+
+    Output out{-1, {}, {}, 0, {}};
     out.buffer.reserve(WRITE_BUFFER_BYTES);
-    out.fd = direct ? open(temporary.c_str(), O_WRONLY | O_CLOEXEC | O_TRUNC)
-                    : open(temporary.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
-    if (out.fd < 0) return fail(error, std::strerror(errno));
-
-    bool written = encodePng(out, width, height, channels, pixels, bottomUp);
-    if (close(out.fd) != 0 && written) {
-        out.errorNumber = errno;
-        written = false;
-    }
-    if (written && !direct && rename(temporary.c_str(), target.c_str()) != 0) {
-        out.errorNumber = errno;
-        written = false;
-    }
-    if (written) return true;
-    if (!direct) unlink(temporary.c_str());
+    bool written = false;
+    if (!direct && openUnnamed(out, target)) {
+        written = encodePng(out, width, height, channels, pixels, bottomUp);
+        if (written && !nameOutput(out, target)) {
+            // The file system makes unnamed files but does not link them: encoded again below.
+            close(out.fd);
+            out.fd = -1;
+        }
+    }
+    if (out.fd < 0) {
+        if (direct)
+            out.fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_TRUNC);
+        else
+            openNamed(out, target);
+        if (out.fd < 0) return fail(error, std::strerror(errno));
+        written = encodePng(out, width, height, channels, pixels, bottomUp);
+    }
+    if (finishOutput(out, written, target)) return true;
     return fail(error, out.errorNumber ? std::strerror(out.errorNumber) : std::string(out.message));
 }
